The pack tests compare member contents through a helper that always reads the whole member in one call. Loaders also read packs piece by piece, and a fault that shows up only across several reads could slip past those comparisons. Nothing checks either that several open handles on one pack, read in turn, each keep their own place.

Please have the member contents of the plain, extended and nested packs also compared when read in small steps, including a short last step and the end of the member. Please also cover handles read alternately, two of them on the same member.

The content checks in these tests go through `ReadWhole`. It opens a member, sizes a buffer with `GetMemberSize`, asks `ReadMember` for exactly that many bytes and closes the member. Both `BothFormsReadTheirMembers` and the nested test rely on it, so their comparisons cover one pattern of use: a single read that starts at position 0 and ends exactly at the member's end.

The interface promises more than that. `ReadMember` reads up to a given count from the handle's read position and returns the bytes transferred, with 0 at the member's end. Loaders that read a pack piece by piece call these functions directly. If the position advanced wrongly between calls, the single read in `ReadWhole` would still return the right bytes, because it never makes a second call on the same handle.

I give `ReadWhole` an optional `step` argument instead of writing a second helper. The opening, the sizing, the closing and the empty result for a member that cannot be opened are the same in both cases. With the default of 0 it makes the same single call and the same check as now, so the existing calls keep their meaning. With any other value it reads in calls of `step` bytes until the member is complete, then makes one more call that has to return 0.

Each stepped call asks for the full `step`, even when fewer bytes remain. Trimming the last request to the remaining size would be simpler, but then the helper would do the clamping and the stepped reads would never test `ReadMember` on a short last piece. Asking for more than remains also means the bytes must not go straight into `out`: if clamping failed, the read would write past the end of that buffer. So each call reads into a separate `piece` buffer that has room for `step` bytes, and only the checked count is copied into `out`.

The loop also has to end when the reader misbehaves. If a call returns a count other than the expected one, the helper records a failure with the byte position and leaves the loop, so a reader that keeps returning 0 cannot hang the test. It still reaches `CloseMember`, which keeps the pack's count of open handles right for later checks. The expected count comes from `std::min`, so the `<algorithm>` header is needed, and `std::copy_n` comes from there too.

In the test of both forms I use steps of 1, 7, 10 and 512 on each of the four members. Take the first member, 10 bytes with the values 0 to 9. Today the helper makes one call for 10 bytes. With a step of 7 it gets 7 bytes, then asks for 7 again and must get 3, the values 7 to 9, and a third call must return 0. A step of 10 finishes that member in one call, and divides the 300-byte member evenly as well. A step of 512 is larger than any of the four members, and the empty member goes directly to the final call that must return 0.

The nested pack gets the same treatment, because its members lie at positions that depend on the packs around it. Member 0 of `third` is `Counting(3)`, and in a pack built in member order `leaf` should follow it directly. With a step of 2 the second call must return only the value 2, while an unclamped read would run on into the next bytes. The 33-byte `leaf` read in steps of 8 takes four full pieces and one of a single byte.

Stepping through one handle at a time cannot show whether handles disturb each other. Open members of a pack share one file, so a reader that relied on where the last read left that file would pass every stepped comparison and still fail when handles take turns. That needs a test of its own, with three handles open at once: one on member 0, one on member 1 and a second one on member 0.

In that test member 0 holds 0 to 11 and member 1 holds 100 to 108. The handles take turns at 4 bytes each for three rounds. After the first handle reads 0 to 3, the second must get 100 to 103, and the third must start again at 0. A reader that simply continued from the file's current position would give 4 to 7 to the second handle. The last round brings member 1's final byte, 108. The collected bytes of each handle are compared with its member, so a position shared between the two handles on member 0 would show up as well.

The test also expects `openMembers` to be 3 while the handles are open and the file to be closed once they are all gone. That pins down that a second handle on the same member is counted like any other. The interface documents all of these results, so I expect the current reader to pass and see no need to touch it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataBuilder/PackWriter.h"
@@ -23,14 +24,30 @@
 protected:
     // Returns a member's full contents, or an empty vector if it cannot be opened. A member of
     // length 0 gives an empty vector too, so a test that must tell the two apart has to call
-    // OpenMember itself.
-    Bytes ReadWhole(PACKOBJ* pack, int32_t index)
+    // OpenMember itself. With step 0 one call reads it all; otherwise every call asks for step
+    // bytes, so the last one may ask for more than is left.
+    Bytes ReadWhole(PACKOBJ* pack, int32_t index, uint32_t step = 0)
     {
         PACKMEMBER* m = OpenMember(index, pack);
         if (m == nullptr)
             return {};
         Bytes out(GetMemberSize(m));
-        EXPECT_EQ(ReadMember(m, out.data(), static_cast<uint32_t>(out.size())), out.size());
+        if (step == 0) {
+            EXPECT_EQ(ReadMember(m, out.data(), static_cast<uint32_t>(out.size())), out.size());
+        } else {
+            Bytes piece(step);
+            size_t at = 0;
+            while (at < out.size()) {
+                const size_t want = std::min<size_t>(step, out.size() - at);
+                const size_t got = ReadMember(m, piece.data(), step);
+                EXPECT_EQ(got, want) << "at byte " << at;
+                if (got != want)
+                    break;
+                std::copy_n(piece.data(), got, out.data() + at);
+                at += got;
+            }
+            EXPECT_EQ(ReadMember(m, piece.data(), step), 0u);
+        }
         CloseMember(m);
         return out;
     }
@@ -48,8 +65,13 @@
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(pack->count, 4);
         EXPECT_EQ(IsPackCompressed(pack), 0);
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(ReadWhole(pack, i), members[size_t(i)]) << i;
+            // 7 leaves a short last piece, 10 divides the members of 10 and 300 bytes evenly, and
+            // 512 is more than any member holds.
+            for (uint32_t step : {1u, 7u, 10u, 512u})
+                EXPECT_EQ(ReadWhole(pack, i, step), members[size_t(i)]) << i << " in steps of " << step;
+        }
         EXPECT_EQ(OpenMember(4, pack), nullptr);
         EXPECT_EQ(OpenMember(-1, pack), nullptr);
         EXPECT_FALSE(pack->file);  // the directory was read and the file closed
@@ -118,6 +140,38 @@
     ClosePack(pack);
 }
 
+// Open members share the file, so each read has to go by its own handle's position and not by
+// where the last read left the file.
+TEST_F(PackTest, HandlesReadInTurnKeepTheirPlaces)
+{
+    const std::vector<Bytes> members = {Counting(12), Counting(9, 100)};
+    WriteData("p.dat", BuildPack(members));
+    PACKOBJ* pack = OpenPack("p.dat");
+    ASSERT_NE(pack, nullptr);
+    const int32_t indices[3] = {0, 1, 0};  // two handles on member 0
+    PACKMEMBER* handles[3] = {};
+    for (size_t h = 0; h < 3; ++h) {
+        handles[h] = OpenMember(indices[h], pack);
+        ASSERT_NE(handles[h], nullptr) << h;
+    }
+    EXPECT_EQ(pack->openMembers, 3u);
+    Bytes got[3];
+    // Three rounds of 4 bytes take member 0 exactly and leave 1 byte of member 1 for the last.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t h = 0; h < 3; ++h) {
+            uint8_t b[4];
+            const uint32_t n = ReadMember(handles[h], b, 4);
+            got[h].insert(got[h].end(), b, b + n);
+        }
+    }
+    for (size_t h = 0; h < 3; ++h) {
+        EXPECT_EQ(got[h], members[size_t(indices[h])]) << h;
+        CloseMember(handles[h]);
+    }
+    EXPECT_FALSE(pack->file);
+    ClosePack(pack);
+}
+
 TEST_F(PackTest, NestedTwoLevelsDeep)
 {
     const Bytes leaf = Counting(33, 200);
@@ -142,6 +196,9 @@
     // the member.
     EXPECT_EQ(third->baseOffset, second->members[1].position);
     EXPECT_EQ(ReadWhole(third, 1), leaf);
+    // In pieces too; the second piece of member 0 must stop short of the leaf.
+    EXPECT_EQ(ReadWhole(third, 0, 2), Counting(3));
+    EXPECT_EQ(ReadWhole(third, 1, 8), leaf);
     EXPECT_EQ(OpenNestedPack(second, 2), nullptr);
     EXPECT_EQ(OpenNestedPack(nullptr, 0), nullptr);
     ClosePack(third);
